The largest sounding the export tests work with has 7 levels and 2 wind shears, while a record holds up to 255 levels and 3 shears. A fault that shows only in a long sounding would pass unnoticed in BUFR, CSV, JSON and SVG. Please have those four formats checked with a one-level sounding, a 90-level sounding without shears, and a completely full record. The reused BUFR encoder should also be taken through many different combinations of level and shear counts and back again, with each message identical to one from a fresh encoder.

The four tests that compare an export with its source take their soundings from `Samples()`. That fixture gives three records: one with 7 levels and 2 shears, one with neither, and one with 3 levels and 1 shear. `SoundingRecord` is declared to hold `MaxLevels`, which is 255, and `MaxShears`, which is 3. The tests therefore stay at the small end of what an exporter can be handed.

The values in the fixture are well chosen, so the weakness is only in size. The BUFR loop, the CSV loop, the JSON loop and the SVG loop would all accept a longer record without any change to their bodies, because they are driven by the sample. What they lack is a long sample. A counter that wraps, a fixed buffer or a loop that stops at the old limit of 90 levels would leave all four green today.

The fixture header looks like the natural home for larger records, but the encoder reuse test depends on the positions of its entries, and its records are written out by hand to carry particular awkward values. A full record is a different thing, since nobody wants to read 255 literal rows. I prefer to build it by rule in this test file and append it after the fixture's samples, so that `Samples()` keeps its meaning.

`SizedSample` takes a level count, a shear count and a `shift`. It borrows the station and term of the first fixture sample and computes each value from the level number. Pressure falls by 4 hPa per level and height rises by 120 m per level, so a lost, doubled or misplaced level cannot pass for its neighbour. A constant filler would have been shorter, but it would hide exactly the ordering faults that a long record can provoke.

The numbers have to stay inside both the record's types and the BUFR descriptors. With `shift` 0, level 255 has a height of 30600, which fits `int16_t`, and a pressure of 300 tenths of hPa, which is still positive for the logarithmic axis of the chart. Neither the pressures nor the heights ever land on 9999 by accident, because 10500 minus 9999 is not a multiple of 40 and 9999 is not a multiple of 120.

Missing values must occur in long records too, at positions that do not simply repeat one pattern. Temperature, dew point depression, height and wind therefore drop out with periods 5, 7, 11 and 3. When the temperature is missing I also drop the depression, and direction and speed go together, because those are the combinations the fixture already uses. Level 1 and level 255 keep all their values, so the ends of the record are worth checking.

The kinds run through 1 to 63, which is every non-empty combination of the six `LevelKind` bits, and a full record passes through the whole cycle four times. I leave out a level with no kind at all. The tests call `Text()` on the JSON kind, and how the exporter writes an empty one still has to be checked, so it does not belong in this work.

`AllSamples` then adds three soundings: 1 level without shears, `ClassicLevelLimit` levels without shears, and the full record. The single level is the smallest non-empty case. The 90-level one sits at the old limit and has levels but no shears, a mix that none of the three fixture samples has. The full record is the upper bound, because `LevelCount` is 8 bits wide and cannot say more than 255.

To compare before and after, take the CSV loop. Today its longest text is a heading plus 7 lines. With `AllSamples` it also reads a heading plus 255 lines, and the last of them must give 30.0 hPa, 30600 m, -102.5 °C and a dew point of -103.5 °C. In BUFR the same level must read back as 3000 Pa and 170.65 K, and the pressure array has 258 entries, because the three shears follow the levels.

Those figures also deserve a check of their own. The loops derive their expectation from the record through `ExpectedOf`, so one test that states the last level and the last shear as plain numbers gives an independent anchor. It reads the end of the BUFR arrays, the last CSV line and the last JSON entries, and it first checks each length fatally where it goes on to index. SVG is left out there, since its test compares whole text with the chart drawn directly.

The encoder needs a separate look. `BufrEncoder` is documented as keeping the expanded messages of the last few shapes and setting every value anew in them. With only three shapes in the fixture, a reuse test built on it probably never pushes anything out of that store. The two faults I would fear are a shape mistaken for another one and a shape rebuilt wrongly after it has been dropped.

For this I start with the full record and then go through 5 to 8 levels with 0 to 3 shears each, which makes 17 shapes. Several of them share a total: 8 levels without shears and 7 levels with 1 shear both give 8 pressures, so a lookup by that total would confuse them. I do not know the exact capacity from the declaration, but 17 is probably well above "a few", and the comparison is valid whatever the number is.

The second pass runs through the shapes in reverse. That order first meets the shapes used most recently, which are likely still kept, and ends with the full record, which is the oldest. It also uses another station, term and centre and a `shift` of 1, so the gaps fall on other levels. At level 1, for example, the first pass has a temperature of 24.5 °C and the second has none, and a leftover value would make the message differ from the one `ExportBufr` makes with an encoder of its own.

The cost is moderate: each comparison also builds a fresh encoder, and expanding the template is the expensive part, but only a few of these messages are at full size. Nothing in the exporters has to change, and the fixture's samples go through the same checks as before. The opening comment of the file should mention where the larger soundings come from, since it describes what the tests are fed with.

@@ -4,7 +4,8 @@
  * parser, and their level values are then held against ExpectedOf within a tolerance; SVG is
  * compared as whole text with the chart drawn directly. An empty optional stands for a missing
  * value throughout, and each format has a helper that knows how it writes one. Further tests cover
- * a reused encoder, station lookup and the parsing of export lists.
+ * a reused encoder, station lookup and the parsing of export lists. The samples come from the
+ * fixture; SizedSample here adds soundings up to the 255 levels and 3 shears of a full record.
  */
 #include "export/export.h"
 
@@ -103,6 +104,63 @@
   return v;
 }
 
+// A sounding of any size that the record can hold, with the first sample's station and term. The
+// values follow from the level's number, so a level lost, doubled or out of place is noticed.
+// `shift` (a small number) moves the values and the gaps among them, which gives another sounding
+// of the same shape.
+Sample SizedSample(int levels, int shears, int shift = 0) {
+  Sample s = Samples().front();
+  s.name = std::to_string(levels) + " levels " + std::to_string(shears) + " shears";
+  s.record = SoundingRecord{};
+  s.record.LevelCount = static_cast<uint8_t>(levels);
+  for (int k = 1; k <= levels; ++k) {
+    const int n = k + shift;
+    SoundingLevel& l = s.record.Level(k);
+    // From 1046.0 hPa at level 1 to 30.0 hPa at level 255. Neither the pressures nor the heights
+    // meet 9999 on their way.
+    l.Pressure = static_cast<uint16_t>(10500 - 40 * n);
+    l.Height = static_cast<int16_t>(120 * n);
+    l.Temperature = static_cast<int16_t>(1250 - 5 * n);
+    l.DewDepression = static_cast<int16_t>(5 + n % 50);
+    l.WindDir = static_cast<int16_t>(1 + 7 * n % 360);
+    l.WindSpeed = static_cast<int16_t>(n % 100);
+    // 1 to 63: every combination of the six kinds in turn.
+    l.Flags = static_cast<uint8_t>(1 + n % 63);
+    // The gaps have different periods, so they meet in changing combinations. Without a shift,
+    // levels 1 and 255 have none.
+    if (n % 5 == 2) {
+      l.Temperature = NoValue;
+      l.DewDepression = NoValue;
+    } else if (n % 7 == 2) {
+      l.DewDepression = NoValue;
+    }
+    if (n % 11 == 3) l.Height = NoValue;
+    if (n % 3 == 2) {
+      l.WindDir = NoValue;
+      l.WindSpeed = NoValue;
+    }
+  }
+  s.record.ShearCount = static_cast<uint8_t>(shears);
+  for (int k = 1; k <= shears; ++k) {
+    WindShear& w = s.record.Shear(k);
+    w.Pressure = static_cast<uint16_t>(3000 - 500 * k + shift);
+    w.ShearBelow = static_cast<int16_t>(4 * k + shift);
+    w.ShearAbove = static_cast<int16_t>(4 * k + shift + 1);
+    if ((k + shift) % 3 == 2) w.ShearAbove = NoValue;
+  }
+  return s;
+}
+
+// The fixture's samples, then the smallest sounding with a level, one at the old limit of levels
+// without any shear, and a full record.
+std::vector<Sample> AllSamples() {
+  std::vector<Sample> samples = Samples();
+  samples.push_back(SizedSample(1, 0));
+  samples.push_back(SizedSample(ClassicLevelLimit, 0));
+  samples.push_back(SizedSample(MaxLevels, MaxShears));
+  return samples;
+}
+
 // Each sample is encoded twice, without a centre and with one, and every level and shear is
 // checked both times, so the centre cannot disturb the data.
 TEST(Bufr, EveryValueReadsBackThroughEcCodes) {
@@ -113,7 +171,7 @@
   // With no centre given, both header fields must read back as 65535; otherwise the given pair
   // must come back unchanged.
   const Centre centres[] = {{{}, 65535, 65535}, {{34, 7}, 34, 7}};
-  for (const Sample& s : Samples()) {
+  for (const Sample& s : AllSamples()) {
     for (const Centre& c : centres) {
       const std::string name = s.name + " centre " + std::to_string(c.centre);
       const Decoded m(ExportBufr({s.station, s.term, s.record}, c.given));
@@ -252,6 +310,31 @@
   }
 }
 
+TEST(Bufr, AReusedEncoderGoesThroughManyShapesAndBack) {
+  // Meant to be more shapes than the encoder keeps. Many share their total of levels and shears,
+  // such as 8 + 0 and 7 + 1, so a shape known by its total alone would be taken for another.
+  std::vector<std::pair<int, int>> shapes;
+  shapes.emplace_back(MaxLevels, MaxShears);
+  for (int levels = 5; levels <= 8; ++levels) {
+    for (int shears = 0; shears <= MaxShears; ++shears) shapes.emplace_back(levels, shears);
+  }
+  BufrEncoder reused;
+  for (auto [levels, shears] : shapes) {
+    const Sample s = SizedSample(levels, shears);
+    const ExportedSounding sounding{s.station, s.term, s.record};
+    EXPECT_EQ(reused.Encode(sounding, {}), ExportBufr(sounding, {})) << s.name;
+  }
+  // Backwards the latest shapes come first and the full record, the oldest, comes last. Station,
+  // term, centre, values and gaps all differ from the first pass.
+  const Sample other = Samples()[2];
+  const BufrCentre centre{34, 7};
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    const Sample s = SizedSample(it->first, it->second, 1);
+    const ExportedSounding sounding{other.station, other.term, s.record};
+    EXPECT_EQ(reused.Encode(sounding, centre), ExportBufr(sounding, centre)) << s.name << " again";
+  }
+}
+
 // A CSV line split into its fields, quotes undone.
 std::vector<std::string> CsvFields(const std::string& line) {
   // There is one field from the start and each separator adds another, so a line with n commas
@@ -319,7 +402,7 @@
 // Walks the lines and the record's levels side by side; line k after the heading must describe
 // level k.
 TEST(Csv, ParsesBackToTheRecord) {
-  for (const Sample& s : Samples()) {
+  for (const Sample& s : AllSamples()) {
     std::istringstream text(ExportCsv({s.station, s.term, s.record}));
     std::string line;
     std::getline(text, line);
@@ -367,7 +450,7 @@
 }
 
 TEST(JsonExport, ParsesBackToTheRecord) {
-  for (const Sample& s : Samples()) {
+  for (const Sample& s : AllSamples()) {
     const Json j = Json::Parse(ExportJson({s.station, s.term, s.record}));
     const Json& station = j["station"];
     EXPECT_EQ(station["index"].Number(), s.station.Index);
@@ -432,6 +515,47 @@
   }
 }
 
+// The last level and the last shear in plain figures, so that these checks do not rest on
+// ExpectedOf.
+TEST(FullRecord, ItsEndReachesBufrCsvAndJson) {
+  const Sample s = SizedSample(MaxLevels, MaxShears);
+  const ExportedSounding sounding{s.station, s.term, s.record};
+
+  const Decoded m(ExportBufr(sounding, {}));
+  const std::vector<double> pressure = m.Doubles("pressure");
+  const std::vector<double> t = m.Doubles("airTemperature");
+  ASSERT_EQ(pressure.size(), 258u);
+  ASSERT_EQ(t.size(), 255u);
+  EXPECT_NEAR(pressure[254], 3000, 0.5);
+  EXPECT_NEAR(pressure[257], 15000, 0.5);
+  EXPECT_NEAR(t[254], 170.65, KelvinStep);
+
+  std::istringstream text(ExportCsv(sounding));
+  std::string last;
+  int lines = 0;
+  for (std::string line; std::getline(text, line); ++lines) last = line;
+  EXPECT_EQ(lines, 256);  // the heading and 255 levels
+  const std::vector<std::string> f = CsvFields(last);
+  ASSERT_EQ(f.size(), 11u) << last;
+  ExpectField(f[3], 30.0, "pressure");
+  ExpectField(f[4], 30600.0, "height");
+  ExpectField(f[5], -102.5, "temperature");
+  ExpectField(f[6], -103.5, "dew point");
+  EXPECT_EQ(f[10], "sig_temperature");
+
+  const Json j = Json::Parse(ExportJson(sounding));
+  ASSERT_EQ(j["levels"].Items().size(), 255u);
+  const Json& level = j["levels"].Items().back();
+  ExpectJson(level["pressure_hpa"], 30.0, "pressure");
+  ExpectJson(level["wind_direction_deg"], 346.0, "direction");
+  ExpectJson(level["wind_speed_ms"], 55.0, "speed");
+  ASSERT_EQ(j["wind_shear"].Items().size(), 3u);
+  const Json& shear = j["wind_shear"].Items().back();
+  ExpectJson(shear["pressure_hpa"], 150.0, "shear pressure");
+  ExpectJson(shear["below"], 12.0, "below");
+  ExpectJson(shear["above"], 13.0, "above");
+}
+
 TEST(ExportStations, TheTablesFiguresByAnyIndexOfTheStation) {
   // One table entry with two indices. The lookup must find it by either, and the figures are
   // floats, which matters for the text expected below.
@@ -463,7 +587,7 @@
 }
 
 TEST(SvgExport, TheDiagramTitledWithTheStationAndTheTerm) {
-  for (const testing::Sample& s : testing::Samples()) {
+  for (const Sample& s : AllSamples()) {
     BufrEncoder bufr;
     const std::string svg = ExportAs(ExportFormat::Svg, {s.station, s.term, s.record}, {}, bufr);
     char term[64];
